The updater window's tests make a single pass through the options, so nothing checks what happens when a user installs, goes back to "Examinar..." and picks another folder. A highlight stuck on "Registrar Componentes", or a second installation still aimed at the first folder, would go unnoticed. Please cover that round trip: the blue label must follow the option in use in both directions, the second folder must really receive the program, the messages of both rounds must stay in order, and "Ingresar al Sistema" must start the program from the folder chosen last.

The existing test of the three options is one straight line: click `CmdExaminar`, click `cmdRegistrar`, click `cmdEjecutar`. It proves that the window works the first time through. The window does not force that order, though. A user who has installed into the wrong folder will naturally go back to the first button, choose again and install again, and no check follows that path.

The highlight shows the gap most clearly. After `CmdExaminar` the test reads only `Label1(0)` and expects blue. After `cmdRegistrar` it reads both labels and expects `Label1(2)` blue and `Label1(0)` black. So the return to black is checked in one direction only. If the code cleared `Label1(0)` but never cleared `Label1(2)`, the present checks would all pass, yet a user who went back would see two blue labels.

The folder has a similar hole. With one chosen folder, `CarpetaPrograma` and `CarpetaSistema` are each set once, and the messages carry one path. An installation that remembered the first path it was given would satisfy every present expectation. Only a second folder, different from the first, can tell a value that is read afresh from a value that is kept.

I therefore want a separate test that runs the same two clicks twice, with the folders `primera` and `segunda`. I prefer this to extending the existing test, because that one already covers the initial state, the faint icon, the layout and the picture. A second round added there would make a failure harder to place, and its count of expected messages would stop matching the simple story it tells.

The new test needs the same opening steps, the same label checks and the same four installation messages as the old one, so I share them instead of copying them. `MostrarVentana` resizes the window to 900 by 640, shows it and returns whether it was exposed. It returns a `bool` because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a window that never appeared. With `ASSERT_TRUE` at the call site, the test itself stops as it does today.

`ComprobarOpcionEnUso` takes the option's index and looks at labels 0 and 2 together: the one in use must be exactly `QColor(0, 0, 255)` and the other must be black. Using it in the existing test loses nothing. After `cmdRegistrar` it makes the same two comparisons, and after `CmdExaminar` it adds the check that `Label1(2)` is black. Label 1 is left out on purpose, since the file already expects `Label1(1)` to be null. The failure text names the label, because the line number inside a loop would not tell the two apart.

`LineasDeInstalacion` builds the four messages from the path of the chosen program file: the system path, the update, the library and the tips. The texts stay as they are, accents included, and the existing test still compares the complete list, with its opening message placed in front. The comparison therefore remains strict about extra, missing or reordered rows. Having the texts in one place also means that both tests keep expecting the same wording.

Take the new test's two rounds as an example. Once the window is shown I record the rows it already holds. After the first round the list must be those rows plus four messages, two of which name `primera`. After the second it must be the same rows plus another four, two of which name `segunda`. If the opening state is one row, as the existing test expects with a saved path, that gives five rows and then nine. A list that was cleared between rounds, or that repeated `primera`, fails at the second comparison.

Now take a fault in the highlight, where `Label1(2)` keeps its blue when option 0 is chosen. Under the present checks, the click on `CmdExaminar` happens before label 2 has ever been highlighted, and the later checks want label 2 blue anyway, so the result is a pass. In the new test the second click on `CmdExaminar` comes after an installation. `ComprobarOpcionEnUso(w, 0)` then expects black for label 2, finds blue and fails.

Messages alone could still be right while the file went elsewhere, so after each installation I compare the SHA-256 of the program in the chosen folder with that of `ZBT_COMPROBADOR`. That is the file which `EntradasSustitutas` puts into the package as the executable. `Sha256` gives an empty array for a file it cannot open, so a missing program gives a mismatch as long as the build's own file is readable. I leave the contents of the library and the tips out of this comparison; their messages are still checked.

At the end I click `cmdEjecutar` and read the last row, the way the existing test does. It must name the program in `segunda`. This matters because both folders hold a working program by then, so starting the wrong one would succeed and look healthy. Only the path in the message separates the two cases. I saved a program path before building the window, so that this test begins from the same kind of state as the existing one and not from the case without a previous path, which the release notes test covers.

The dialog answer has to be queued before each click on `CmdExaminar`, so it belongs inside the loop and not in front of it. A `SCOPED_TRACE` with the folder tells which round failed. The comment at the top of the file also has to change: it speaks of two tests and says that outcomes are read from the widgets, while there will be three tests and one of them also reads the installed program from disk. No production code needs to change, since these checks rest on behaviour that the updater's declarations already describe; that label 2 returns to black is the one expectation I infer from `ResaltarOpcion` highlighting a single option.

@@ -1,9 +1,10 @@
 /*
  * Drives the updater's window with simulated clicks and reads the outcome from its widgets. The
  * first test goes through the options in order, since the folder chosen in the first is the one
- * the later ones install into and start from. The second opens the window on the build's own
- * package with no saved path. Both show the window and wait for it to be exposed before they check
- * it.
+ * the later ones install into and start from. The second goes back to the first option after
+ * installing, chooses another folder and installs again; it also reads the installed program from
+ * disk. The third opens the window on the build's own package with no saved path. All of them show
+ * the window and wait for it to be exposed before they check it.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -30,6 +31,28 @@
   return out;
 }
 
+// Shows the window at the size the tests use. False when it was not exposed in time; the caller
+// asserts it, so that the test itself stops there.
+bool MostrarVentana(Main& w) {
+  w.resize(900, 640);
+  w.show();
+  return QTest::qWaitForWindowExposed(&w, zbt::test::kEsperaMs);
+}
+
+// Blue marks the option in use (0 or 2), so the label of the other one has to be black.
+void ComprobarOpcionEnUso(const Main& w, int opcion) {
+  for (const int i : {0, 2}) {
+    const QColor esperado = i == opcion ? QColor(0, 0, 255) : QColor(Qt::black);
+    EXPECT_EQ(w.Label1(i)->palette().color(QPalette::WindowText), esperado) << "Label1(" << i << ")";
+  }
+}
+
+// The messages added by choosing the program file and installing into its folder, in order.
+QStringList LineasDeInstalacion(const QString& programa) {
+  return {"Ruta del Sistema: " + programa, "Actualizó: " + programa,
+          "libZbtReport355.so se Registro Correctamente...", "TIPOFDAY.TXT se Instaló Correctamente"};
+}
+
 }  // namespace
 
 // The whole window, offscreen: the three options clicked in the order the
@@ -44,9 +67,7 @@
   // Declared before the window, so it is destroyed after it.
   PaqueteInstalacion paquete(ArmarPaquete(entradas));
   Main w(paquete, actualizador());
-  w.resize(900, 640);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, zbt::test::kEsperaMs));
+  ASSERT_TRUE(MostrarVentana(w));
 
   EXPECT_EQ(w.windowTitle(), "ZerbatSQL Updater");
   EXPECT_EQ(Lineas(*w.LblRes), QStringList{"Ruta de ZerbatSQL: " + p});
@@ -65,15 +86,13 @@
   // The answer of the save dialog is queued before the click that opens it.
   scriptedDialogs().savePath(otra + "/ZerbatSQL");
   QTest::mouseClick(w.CmdExaminar, Qt::LeftButton);
-  EXPECT_EQ(w.Label1(0)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+  ComprobarOpcionEnUso(w, 0);
   EXPECT_EQ(w.Secuencia().CarpetaPrograma, otra + "/");
   // The one chosen file sets both folders, each ending in a separator.
   EXPECT_EQ(w.Secuencia().CarpetaSistema, otra + "/");
 
   QTest::mouseClick(w.cmdRegistrar, Qt::LeftButton);
-  EXPECT_EQ(w.Label1(2)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-  // Blue marks the option in use, so the earlier label has to return to black.
-  EXPECT_EQ(w.Label1(0)->palette().color(QPalette::WindowText), QColor(Qt::black));
+  ComprobarOpcionEnUso(w, 2);
   // The option's icon shows faintly behind the labels: near the button face, not equal to it.
   const QImage fondo = w.picIcon2->pixmap().toImage();
   const QColor cara = w.palette().color(QPalette::Button);
@@ -85,9 +104,7 @@
   // Messages pile up, so the line shown at the start is still first. The chosen folder now appears
   // in the others.
   EXPECT_EQ(Lineas(*w.LblRes),
-            (QStringList{"Ruta de ZerbatSQL: " + p, "Ruta del Sistema: " + otra + "/ZerbatSQL",
-                         "Actualizó: " + otra + "/ZerbatSQL", "libZbtReport355.so se Registro Correctamente...",
-                         "TIPOFDAY.TXT se Instaló Correctamente"}));
+            QStringList{"Ruta de ZerbatSQL: " + p} + LineasDeInstalacion(otra + "/ZerbatSQL"));
 
   QTest::mouseClick(w.cmdEjecutar, Qt::LeftButton);
   // Only the last row is read; its line break is part of the one item.
@@ -105,13 +122,46 @@
     w.grab().save(QDir(QString::fromLocal8Bit(carpeta)).filePath("updater_main.png"));
 }
 
+// Back to "Examinar..." after installing: the folder chosen last is the one installed into and
+// started from, and the highlight moves in both directions.
+TEST_F(Main_, InstallsAgainIntoAnotherFolder) {
+  const QString p = ruta("programa");
+  ASSERT_TRUE(QDir().mkpath(p));
+  FijarRutaPrograma(p);
+  PaqueteInstalacion paquete(ArmarPaquete(EntradasSustitutas(ZBT_SUSTITUTO_BIEN)));
+  Main w(paquete, actualizador());
+  ASSERT_TRUE(MostrarVentana(w));
+
+  QStringList esperadas = Lineas(*w.LblRes);
+  for (const QString& carpeta : {ruta("primera"), ruta("segunda")}) {
+    SCOPED_TRACE(carpeta.toStdString());
+    const QString programa = carpeta + "/ZerbatSQL";
+    scriptedDialogs().savePath(programa);
+    QTest::mouseClick(w.CmdExaminar, Qt::LeftButton);
+    ComprobarOpcionEnUso(w, 0);
+    EXPECT_EQ(w.Secuencia().CarpetaPrograma, carpeta + "/");
+    EXPECT_EQ(w.Secuencia().CarpetaSistema, carpeta + "/");
+
+    QTest::mouseClick(w.cmdRegistrar, Qt::LeftButton);
+    ComprobarOpcionEnUso(w, 2);
+    // The messages of the earlier round stay above those of this one.
+    esperadas += LineasDeInstalacion(programa);
+    EXPECT_EQ(Lineas(*w.LblRes), esperadas);
+    // The message alone does not prove where the program went.
+    EXPECT_EQ(Sha256(programa), Sha256(QStringLiteral(ZBT_COMPROBADOR)));
+  }
+
+  // Both folders hold a program by now, so only the path tells which one was started.
+  QTest::mouseClick(w.cmdEjecutar, Qt::LeftButton);
+  EXPECT_EQ(w.LblRes->item(w.LblRes->count() - 1)->text(),
+            "El programa se inicio correctamente desde :\r\n" + ruta("segunda") + "/ZerbatSQL");
+}
+
 // The build's package carries the release notes the window shows.
 TEST_F(Main_, ShowsTheReleaseNotesOfTheBuildsPackage) {
   PaqueteInstalacion paquete(ZBT_PAQUETE_BUILD);
   Main w(paquete, actualizador());
-  w.resize(900, 640);
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, zbt::test::kEsperaMs));
+  ASSERT_TRUE(MostrarVentana(w));
   EXPECT_TRUE(w.rtbNotas->toPlainText().contains("Registrar Componentes"));
   // The fixture's fresh settings hold no program path, so the message names the updater's own
   // folder.
